The golden screens for the function keys accept input they cannot draw correctly and say nothing about it. A contact number with a byte that is neither ASCII nor the code page 437 dot goes into the picture as broken UTF-8. A jump page starting past the last catalogue entry comes back as an empty frame. A reworded jump question leaves the colon and the typed line in the wrong columns. In these cases a test fails, if at all, as a puzzling cell mismatch. Each should be reported as a clear error stating what is wrong. Today's screens must stay the same.

These functions build the pictures that the end-to-end tests hold a terminal to, so a mistake in building them looks like a mistake in the program. Three of them depend on a condition that is either written only in a comment or not mentioned at all. I want each condition checked where it is relied on, with a message that points at the input and not at a cell on the screen.

The first is `shown`. It turns the byte 0xFA into U+00B7 and appends any other byte unchanged, and its comment says that those other bytes need to be ASCII. Nothing enforces that. If a number is typed with 0xF9 in place of 0xFA after "212", the present loop appends the lone byte 0xF9, which is not valid UTF-8, and the closing screen then expects something no terminal can show. With the check, the same input throws `std::invalid_argument` with the text: contact number: byte 4, after "212", is 249; only printable ASCII and code page 437's 250 can be shown. The correct number still gives its digits with two UTF-8 dots.

I accept the range from space to '~' instead of everything below 0x80, because a control character does not fill a cell either. The comparison also holds whichever way `char` is signed: 0xF9 is negative where `char` is signed and fails the lower bound, and it is 249 where `char` is unsigned and fails the upper one. The 0xFA test comes first, so the dot never reaches the range check. For the message I convert the byte through `unsigned char`, so that it reads 249 on every platform. The loop needs an index to report the position, and I count it from 1, as the screen columns here are counted.

The second is `jumpPage`. It passes whatever `pageFrom` returns straight to `framePage`, and `pageFrom` answers a start past the end of the catalogue with a count of 0. In a catalogue of 237 entries, `jumpPage(237)` therefore gives a frame without entries, the same kind of frame that `questionScreen` starts from. A test waiting for that picture could even be satisfied by a blank frame, which is worse than failing. With the check it throws `std::out_of_range` and names both the requested index, 237, and the last valid one, 236. A start of 236 still gives its single entry, because the condition is a count of zero and not a page that is less than full.

I put that check in `jumpPage` and not in `framePage`, since an empty frame is a legitimate request there: the question screen makes it with `framePage(0, 0)`. Testing `page.count` also keeps the bound in one place, where `pageFrom` already compares the start with the number of entries.

The third is `questionScreen`. The colon's column, 26, is correct only because `jumpQuestion` has 25 characters, and `lineColumn` is 27 only because the colon is at 26. If the question shrank to 20 characters, the present code would leave five blank cells before the colon; if it grew to 30, the colon would overwrite its 26th character. All of these values are compile-time constants, so two `static_assert`s can stop the build before any test runs. I could compute the column from the question's size, but then the golden picture would move by itself. The column is better kept as a written number that somebody has to confirm.

Exceptions suit the two run-time cases. The golden listing's reader already throws `std::runtime_error` when its file cannot be read, and GoogleTest normally reports an exception escaping a test as a failure together with its message. The functions return a screen or a string, so they have no other channel for an error without changing their signatures.

The tests jump to letters' resume positions and to fixed entries such as 102, which are real catalogue indices, so those calls should get the same page as before. The existing numbers contain only digits and 0xFA, and both assertions hold with 25, 26 and 27. A test of the new behaviour could pin down that `jumpPage(lastIndex)` succeeds and that `jumpPage(lastIndex + 1)` throws. The check in `shown` is internal to this code, so a test can reach it only through `closingScreen`.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/command_screens.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -114,17 +115,24 @@
     {41, 52, bottomRight, 12},
 };
 
-// A contact number as the terminal shows it: code page 437's 250 is U+00B7.
+// A contact number as the terminal shows it: code page 437's 250 is U+00B7. Throws
+// std::invalid_argument for a byte that is neither that dot nor printable ASCII.
 std::string shown(std::string_view number) {
     std::string text;
-    for (const char c : number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         // The byte 0xFA alone is no valid UTF-8, so it becomes the two-byte U+00B7, which put
-        // still counts as one cell. Other bytes pass through as they are, so they need to be
-        // ASCII.
+        // still counts as one cell. Printable ASCII passes through as it is; any other byte
+        // would put a cell into the picture that no terminal can show.
         if (c == '\xFA') {
             text += "\xC2\xB7";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
         } else {
-            text += c;
+            throw std::invalid_argument(
+                "contact number: byte " + std::to_string(i + 1) + ", after \"" + text + "\", is " +
+                std::to_string(static_cast<unsigned char>(c)) +
+                "; only printable ASCII and code page 437's 250 can be shown");
         }
     }
     return text;
@@ -144,15 +152,28 @@
     ExpectedScreen screen = framePage(0, 0);
     screen.put(questionRow, 1, jumpQuestion, 1);
     // The question's 25 characters fill columns 1 to 25, so the colon stands at 26 and the typed
-    // line begins at lineColumn, 27. A change to jumpQuestion's length moves all three.
-    screen.put(questionRow, 26, ":", 5);
+    // line begins at lineColumn, 27. The columns are written out, not computed, so that a change
+    // to jumpQuestion's length stops the build until they are set again.
+    constexpr int colonColumn = 26;
+    static_assert(static_cast<int>(jumpQuestion.size()) + 1 == colonColumn,
+                  "colonColumn must be the column right after jumpQuestion");
+    static_assert(colonColumn + 1 == lineColumn,
+                  "lineColumn must be the column right after the question's colon");
+    screen.put(questionRow, colonColumn, ":", 5);
     return screen;
 }
 
 ExpectedScreen jumpPage(std::size_t first) {
     // Drawn by the same framePage as the listing pages, so a jump is held to the same frame as
     // ordinary paging.
-    return framePage(testing::pageFrom(first, 1));
+    const testing::Page page = testing::pageFrom(first, 1);
+    // A start past the catalogue's end would give an empty frame, which a test could wait for in
+    // vain or, worse, find.
+    if (page.count == 0) {
+        throw std::out_of_range("jump page: there is no catalogue entry " + std::to_string(first) +
+                                "; the last one is " + std::to_string(testing::lastIndex));
+    }
+    return framePage(page);
 }
 
 ExpectedScreen closingScreen() {
